The bench tests promise that a run writes nothing, but one test alone looks at the demo directory, and it compares only which paths exist. If bench overwrote the script or a picture in place, that test would still pass. The runs with other time ranges, the rejected options and the missing demo have no such check at all. We want the tests to show that bench leaves a demo's files as they were, contents included, in those cases and over two runs in a row. A failure should name the affected paths without dumping file contents.

The test whose name ends in WritesNothing collects `entry.path()` into a `std::set<std::filesystem::path>` before and after the run, and then compares the two sets. Its closing comment says plainly that this compares which files exist and not what is in them. The name therefore promises more than the check delivers. A benchmark that alters its own input is a bad benchmark, so I want the check to match the name.

A concrete case shows the gap. Every `TestDemo` has a `data/script.txt`. Suppose bench opened that file for writing and truncated it. The path would be in `before` and in `after`, the sets would be equal, and `EXPECT_EQ(before, after)` would pass over an empty script. With the contents recorded as well, the same path maps to the script text before the run and to an empty string after it, and the test fails with a line that starts with `changed: ` and ends in `data/script.txt`.

So the listing has to become a map from path to bytes. I read each file in binary mode, because the demo holds Targa pictures and a text-mode read could alter bytes on some platforms. A directory has no bytes of its own, so I store it with an empty string and put a slash after its path. Without the slash, a directory that was replaced by an empty file of the same name would look unchanged. The slash makes it show up as one path removed and another added.

I considered last write times instead of contents. They are cheaper to collect and would also catch a file rewritten with identical bytes. However, their resolution depends on the file system, so a quick overwrite soon after the fixture creates the demo could in principle go unseen. The bytes are what matters to the next run, and the demos are small, so reading them is affordable. The price is that a rewrite with the same bytes passes, which I accept because such a demo is still as it was.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails. GoogleTest prints both operands, and here these would contain whole pictures as escaped binary text. The debug font texture is a 256x256 picture, so it alone probably takes hundreds of kilobytes. For that reason I compare through a function that returns one line per affected path, marked as removed, changed or added, and returns an empty string when nothing differs. The assertion then compares that string with "", and the failure message is the list of paths.

An unreadable file needs some care. If a file could not be opened, its entry would hold an empty string. If that happened both before and after the run, the two entries would agree and the check would pass without having looked at anything. An `EXPECT_TRUE` on `is_open` inside the listing function reports this with the path. It has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the listing.

Next is the question of where to apply the check. I could put it inside the fixture's run helper so that every run is covered silently. I prefer to keep it in the test bodies, since a helper that runs a command and also asserts something about the directory hides what a test is about. The cost is two short lines per test, and the reader sees the promise where it is being tested.

The frame count test is a good place because its cases vary the time range and the rate, and one of them, `StopsAtTheEndOfTheScript`, runs until the script ends. A write that happens only on reaching the end would escape a run that stops at 1.5 seconds. I compare right after the run and before the `ASSERT_EQ` on the status, so that a run that fails halfway is still checked for damage to the demo.

The rejected options deserve the same check. `--out x.png` is among them, and a version of bench that reported the error but had already created the output would pass today, because the loop looks only at the status and the output. I take the listing inside the loop, freshly for each set of arguments. If I took it once before the loop, one offending case would make every later case fail too, and the message would blame the wrong options. The check sees only the demo directory, so a file created in the working directory of the test would not be noticed.

For the missing demo there is nothing to list, but the matching question is whether bench creates the directory that it was asked to enter. The test already expects status 1 and the message about not being able to enter the directory. Checking that `/nonexistent/tessaly-demo` still does not exist afterwards completes that case in one line.

I also want two runs in a row over one demo. Comparing files after each run shows that nothing changed, and the result of the second run shows that it matters to a user who repeats a measurement. I use `--to 1 --fps 10`, which the frame count cases already put at 10 frames, so both last lines must begin with `frames: 10  seconds: `. I leave the time and the rate alone because they legitimately vary from run to run. Each assertion carries the words first run or second run, so a failure says which one went wrong.

No existing expectation gets weaker. A path that appears or disappears still fails the WritesNothing test, now as an added or removed line, and the word checks in that test stay as they are. `std::set` has no further use once the two sets are gone, so its header gives way to `<map>`, with `<fstream>`, `<iterator>` and `<string>` for the reading. The comments that describe a comparison of names alone have to change too, because they would otherwise be false.

@@ -1,11 +1,14 @@
 // The bench command end to end on a small demo made here: the frames it runs, the names it
-// reports and the shape of its last line.
+// reports, the shape of its last line and that it leaves the demo as it found it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/demo_fixture.h"
 
@@ -46,6 +49,44 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The paths below a directory, each with the bytes of its file. The path of a directory ends in a
+// slash and has no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFiles(const std::string& directory) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            listing.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // Unreadable both times, a file would otherwise pass as unchanged.
+        EXPECT_TRUE(file.is_open()) << path;
+        listing[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return listing;
+}
+
+// One line for each path that was removed, changed or added, so no line means no difference. The
+// bytes are left out, as whole pictures would bury the message of a failed test.
+std::string Differences(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines += "removed: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            lines += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 struct FrameCountCase {
     const char* name;
     const char* options;
@@ -58,7 +99,9 @@
     const FrameCountCase& c = GetParam();
     // The small size comes first and is the same for every case, so the cases differ only in their
     // time range and rate.
+    const Listing before = ListFiles(demo_.Path());
     const RunResult r = Bench(std::string("--size 64x48 ") + c.options);
+    EXPECT_EQ(Differences(before, ListFiles(demo_.Path())), "");
     ASSERT_EQ(r.status, 0) << r.output;
     // Read back and printed again in the documented form, the line must come out the same.
     const std::string line = LastLine(r.output);
@@ -88,11 +131,10 @@
     [](const testing::TestParamInfo<FrameCountCase>& info) { return std::string(info.param.name); });
 
 // The range ends at 1.5 s, before the script does, so the picture and the filter's passes are at
-// work during the run. The directory listing is taken before and after, so a file added or removed
-// anywhere below the demo fails the test.
+// work during the run. The directory listing is taken before and after, so a file added, removed or
+// changed anywhere below the demo fails the test.
 TEST_F(BenchTest, NamesTheEffectsAndPassesThatRanAndWritesNothing) {
-    std::set<std::filesystem::path> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(demo_.Path())) before.insert(entry.path());
+    const Listing before = ListFiles(demo_.Path());
     const RunResult r = Bench("--to 1.5 --fps 10 --size 64x48");
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* word : {"IMAGE_00", "underwater", "capture", "colour fade", "rest of the frame", "median",
@@ -101,10 +143,19 @@
     }
     // Only the effects that drew are listed: the filter itself never draws as an effect.
     EXPECT_EQ(r.output.find("  FILTER "), std::string::npos) << r.output;
-    std::set<std::filesystem::path> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(demo_.Path())) after.insert(entry.path());
-    // The sets hold paths, so this compares which files exist and not what is in them.
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(Differences(before, ListFiles(demo_.Path())), "");
+}
+
+// The second run starts from what the first one left, so it must find the same files and run the
+// same frames. Only the time and the rate may differ between the two last lines.
+TEST_F(BenchTest, SecondRunFindsTheSameDemo) {
+    const Listing before = ListFiles(demo_.Path());
+    for (const char* run : {"first run", "second run"}) {
+        const RunResult r = Bench("--to 1 --fps 10 --size 64x48");
+        ASSERT_EQ(r.status, 0) << run << "\n" << r.output;
+        EXPECT_EQ(LastLine(r.output).rfind("frames: 10  seconds: ", 0), 0u) << run << "\n" << r.output;
+        EXPECT_EQ(Differences(before, ListFiles(demo_.Path())), "") << run;
+    }
 }
 
 // The demo itself is valid, so each failure comes from the options alone: a range that ends before
@@ -113,7 +164,10 @@
 TEST_F(BenchTest, RejectsBadOptions) {
     for (const char* args : {"--from 2 --to 1", "--size 0x5", "--fps 0", "--fps 2000", "--out x.png", "--time 1",
                              "--crf 20", "--bogus", "--from -1"}) {
+        // Listed anew for each case, so that a file left behind is blamed on the right options.
+        const Listing before = ListFiles(demo_.Path());
         const RunResult r = Bench(args);
+        EXPECT_EQ(Differences(before, ListFiles(demo_.Path())), "") << args;
         EXPECT_NE(r.status, 0) << args;
         EXPECT_NE(r.output.find("tessaly bench:"), std::string::npos) << args << "\n" << r.output;
         EXPECT_EQ(r.output.find("frames/s:"), std::string::npos) << args;
@@ -126,6 +180,8 @@
     const RunResult r = RunCommand(TessalyBinary() + " bench /nonexistent/tessaly-demo");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cannot enter the demo directory"), std::string::npos) << r.output;
+    // Nor may the command make the directory it was asked for.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent/tessaly-demo"));
 }
 
 // The help must show the same form of the last line that the frame count test scans, so a change
